The cases around the page limit of the results report compare only the title of each page. A split in the wrong place, a lost or repeated table line, or a misplaced total would pass there as long as the titles are right. Those cases should check complete pages, and they should also cover odd and even class counts just above the limit and the largest reports. Short tables need the same check in three more situations: a one-page table that stops early, a two-page table that stops exactly at the split, and a table without its own rule and total.

The cases around the page limit run four combinations of criteria and classes: 30 with 1, 30 with 30, 31 with 1, and 49 with 49. For each one they check how many documents composeResultsReport returns and then compare texts[0] with the expected title. Nothing after texts[0] is looked at, so the table rows, the split and the closing lines of these reports go unchecked in this loop.

That matters because the limit is where the layout has most to get wrong. The contract of composeResultsReport is that page 1 of a two-page report carries 30 + classCount / 2 table rows and that the report prints criteriaCount + classCount - 1 rows in total. The titles depend on neither number, so a wrong split gives the same two titles as a right one.

Take 49 criteria in 49 classes. The table has 97 data lines, and the split is 30 + 24 = 54, so page 1 should hold 54 lines and page 2 the other 43. With the present lines, a composer that put 53 lines on page 1 and dropped the next one would still pass, because both titles would be correct. With the new lines, page 1 must equal a document whose rows run from y 920 and whose 100-wide rule sits at 920 + 54 * 80 = 5240, and page 2 must have its underscores at 4360, its total at 4440 and its rule at 4520. The missing line breaks the page 1 comparison.

The class count enters the split through an integer division, so parity deserves its own cases. For 31 criteria, 1 class gives a split of 30, while 2 and 3 classes both give 31. The second page then holds 1, 1 and 2 lines respectively. If the division rounded up, 3 classes would give 32 and page 2 would hold a single line. The present cases in this loop have no way to notice that, and the {31, 3, 31, 2} case does.

I keep the four existing combinations and add 1 with 1, 31 with 2, 31 with 3, 31 with 31, 49 with 1 and 49 with 48. Together they cover the smallest report, both sides of the limit, both parities and the largest tables. A sweep over every pair would also be possible, but a failure would then repeat itself hundreds of times, and these boundary values already carry the information.

The expected row counts are written as literals in the case table. I could compute the split in the test as 30 + c.m / 2, but that would repeat the production formula and could repeat its mistake. With first and second spelled out, a reader can check that they add up to c.n + c.m - 1. For 31 with 31, that is 45 + 16 = 61.

Comparing complete pages by hand in each case would be long, so one helper in the fixture builds an expected page. wholePage takes the kind of page, the table lines and the range of lines that belongs on it. It starts from the existing header helper, places the rows 80 apart from y 920, and adds the closing texts at the row after the last one. This ties the closing position to the rows actually present, which is what the contract says about tables that end early.

The kinds of page differ in three ways: the title, the width of the top and closing rules, and whether the total is printed. An only page has a rule of 80 and ends with the total, page 1 of two has a rule of 100 and no total, and page 2 has a rule of 100 with the total. A small enum, ReportPage, names these kinds. The alternative is to pass a title, a rule and a flag at every call, which would let a test combine a title with the wrong rule by accident.

In the page-limit loop, a second value of 0 marks a one-page report. This is unambiguous for these cases, since every two-page case there has at least one row on page 2. The document count is still asserted before any document is indexed, so a wrong count stops the test instead of reading past the vector. The titles stay checked as well, because they are the first text of each expected page.

Failure messages need some care once a single loop has ten cases. The present lines stream c.n and the page number, but c.n alone no longer identifies a case when 31 appears four times. A SCOPED_TRACE with both counts covers every assertion in the iteration, including the document count.

Short tables are the other half of the gap. On one page, the present check uses an empty table, which puts the underscores at 920. It says nothing about a table that has some lines but fewer than the 8 that 6 criteria in 3 classes call for. With three lines, the underscores should be at 1160, the total at 1240 and the 80-wide rule at 1320. A composer that handled an empty table specially but otherwise reserved all 8 rows would pass today and fail with this case.

On two pages, the checks cover a table ending before the split and one ending a line after it. The exact boundary lies between them. With 31 criteria in 5 classes the split is 32, so a table of exactly 32 lines fills page 1 and leaves page 2 with only its header and closing lines, starting at 920. An off-by-one in the bound for page 2 is most likely to show there. I take those lines from table(35) cut to 32, so each row has its own text and a swapped order would show as well, which 33 identical "x" lines cannot reveal.

The last short-table case cuts table(35) to its 35 data lines, leaving out the table's own rule and total. The report draws its own closing lines, so it should need nothing past the data lines: 32 rows on page 1, 3 on page 2, and the usual closing. This fixes that the table's closing lines are not required. The other way to cover it would be to shorten the tables in the page-limit cases, but then those would stop proving that the extra lines are ignored.

All of these expectations follow from the documented behaviour of composeResultsReport and from positions that existing checks already use, so they should hold for the program as it stands. The existing short-table assertions remain, with their positions written out, which gives an independent reference next to the pages that wholePage builds. No production code or header has to change for this.

@@ -39,6 +39,10 @@
 const std::string kUnderscores80(80, '_');
 // The total line as built by table(): 70 spaces then "100".
 const std::string kTotal = std::string(70, ' ') + "100";
+
+// The kinds of page of a results report: the single page of a short one, or either page of a long
+// one. Title, closing rule and total depend on it.
+enum class ReportPage { Only, First, Second };
 
 class PrintLayout : public ::testing::Test {
 protected:
@@ -92,6 +96,31 @@
             at(760, cp("Numéro - (Code) Intitulé               Rang Intervalle  P. Non Nor.  P. Normés"), 7),
             at(840, kUnderscores80, 7),
         };
+    }
+
+    // A complete expected page holding the table lines first to last - 1, for the actor, cursor,
+    // format and Z value that SetUp gives and a comma as separator.
+    static std::vector<PrintedText> wholePage(ReportPage page, const std::vector<std::string>& lines,
+                                              std::size_t first, std::size_t last)
+    {
+        const char* title = "RAPPORT D'ACTIVITÉ :";
+        if (page != ReportPage::Only)
+            title = page == ReportPage::First ? "RAPPORT D'ACTIVITÉ (Page 1) :" : "RAPPORT D'ACTIVITÉ (Page 2) :";
+        const std::string& rule = page == ReportPage::Only ? kEquals80 : kEquals100;
+        std::vector<PrintedText> texts = header(title, rule, "2,5");
+        int y = 920;
+        for (std::size_t k = first; k < last; ++k) {
+            texts.push_back(at(y, lines[k], 7));
+            y += 80;
+        }
+        // The total stands on the page that ends the report; page 1 of two has its rule alone.
+        if (page != ReportPage::First) {
+            texts.push_back(at(y, kUnderscores80, 7));
+            texts.push_back(at(y + 80, kTotal, 7));
+            y += 160;
+        }
+        texts.push_back(at(y, rule, 7));
+        return texts;
     }
 
     static std::vector<PrintedText> tail(const std::vector<PrintedText>& texts, std::size_t count)
@@ -192,21 +221,34 @@
     const struct {
         int n;
         int m;
-        std::vector<const char*> titles;
+        std::size_t first;   // table lines on page 1, or on the only page
+        std::size_t second;  // table lines on page 2; 0 for a one-page report
     } cases[] = {
-        {30, 1, {"RAPPORT D'ACTIVITÉ :"}},
-        {30, 30, {"RAPPORT D'ACTIVITÉ :"}},
-        {31, 1, {"RAPPORT D'ACTIVITÉ (Page 1) :", "RAPPORT D'ACTIVITÉ (Page 2) :"}},
-        {49, 49, {"RAPPORT D'ACTIVITÉ (Page 1) :", "RAPPORT D'ACTIVITÉ (Page 2) :"}},
+        {1, 1, 1, 0},
+        {30, 1, 30, 0},
+        {30, 30, 59, 0},
+        // An odd class count splits where the even one below it does.
+        {31, 1, 30, 1},
+        {31, 2, 31, 1},
+        {31, 3, 31, 2},
+        {31, 31, 45, 16},
+        {49, 1, 30, 19},
+        {49, 48, 54, 42},
+        {49, 49, 54, 43},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(decimal(c.n) + " criteria, " + decimal(c.m) + " classes");
         setCriteria(c.n);
         // Thirty criteria stay on one page whatever the class count; thirty-one or more always
         // give two pages.
-        const auto docs = composeResultsReport(*store, c.m, table(c.n + c.m - 1), ',');
-        ASSERT_EQ(docs.size(), c.titles.size()) << c.n;
-        for (std::size_t d = 0; d < docs.size(); ++d)
-            EXPECT_EQ(docs[d].texts[0], at(100, cp(c.titles[d]), 7)) << c.n << " page " << d + 1;
+        const auto lines = table(c.n + c.m - 1);
+        const auto docs = composeResultsReport(*store, c.m, lines, ',');
+        const bool onePage = c.second == 0;
+        ASSERT_EQ(docs.size(), onePage ? 1u : 2u);
+        EXPECT_EQ(docs[0].texts, wholePage(onePage ? ReportPage::Only : ReportPage::First, lines, 0, c.first));
+        if (!onePage) {
+            EXPECT_EQ(docs[1].texts, wholePage(ReportPage::Second, lines, c.first, c.first + c.second));
+        }
     }
 }
 
@@ -245,6 +287,12 @@
     ASSERT_EQ(docs[0].texts.size(), 11u);
     EXPECT_EQ(tail(docs[0].texts, 3),
               (std::vector<PrintedText>{at(920, kUnderscores80, 7), at(1000, kTotal, 7), at(1080, kEquals80, 7)}));
+
+    // One page, three lines of the eight: the closing lines follow the third.
+    const std::vector<std::string> started = {"a", "b", "c"};
+    docs = composeResultsReport(*store, 3, started, ',');
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].texts, wholePage(ReportPage::Only, started, 0, 3));
 
     // Two pages, table ending before the split: page 2 has no rows.
     setCriteria(31);
@@ -258,6 +306,14 @@
     EXPECT_EQ(docs[1].texts.size(), 11u);
     EXPECT_EQ(docs[1].texts[8], at(920, kUnderscores80, 7));
 
+    // Two pages, table ending exactly at the split: page 1 is full and page 2 has no rows.
+    lines = table(35);
+    lines.resize(32);
+    docs = composeResultsReport(*store, 5, lines, ',');
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].texts, wholePage(ReportPage::First, lines, 0, 32));
+    EXPECT_EQ(docs[1].texts, wholePage(ReportPage::Second, lines, 32, 32));
+
     // Two pages, table ending after the split: page 2 stops at its end.
     lines.assign(33, "x");
     // 33 lines run past P: 32 go on page 1 and the one left is printed alone on page 2 before the
@@ -266,6 +322,14 @@
     EXPECT_EQ(docs[0].texts.back(), at(920 + 80 * 32, kEquals100, 7));
     EXPECT_EQ(tail(docs[1].texts, 4), (std::vector<PrintedText>{at(920, "x", 7), at(1000, kUnderscores80, 7),
                                                                  at(1080, kTotal, 7), at(1160, kEquals100, 7)}));
+
+    // Two pages, all 35 data lines without the table's own rule and total: the report is complete.
+    lines = table(35);
+    lines.resize(35);
+    docs = composeResultsReport(*store, 5, lines, ',');
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].texts, wholePage(ReportPage::First, lines, 0, 32));
+    EXPECT_EQ(docs[1].texts, wholePage(ReportPage::Second, lines, 32, 35));
 }
 
 }  // namespace
